A control without a window of its own ignores the standard text messages. Sending WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH to it through Perform neither changes nor returns its caption, although the control stores one. Code that handles controls by message therefore has to know which of them have a window.

Please let windowless controls answer these three messages with the platform's meaning: UTF-16 text, a buffer size that counts the terminator, and the number of characters copied as the result. A shortened copy should not end in half a surrogate pair. Windowed controls must keep their present handling.

Perform builds a TMessage with Result set to 0, sends it down chain_ and returns whatever Result holds at the end. At the bottom of the chain, Dispatch switches on the message number. It has no case for WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH, so all three fall into the default branch and go to inherited::Dispatch.

For a windowed control that is the right route, because TWinControl has a DefaultHandler and a DefWndProc that take a message on to the platform. A windowless control has no window behind it. The inherited handling knows nothing about a caption, so it probably leaves Result at 0 and the buffer as it was. The caller cannot tell that apart from a control whose text is really empty.

This matters because messages are a normal way to talk to a control in this framework. The header says that messages reach a control through Perform, and TeButton even performs WM_PAINT on itself with a device context. Code that goes through a list of controls and reads their text by message works for those with a window and silently gets nothing from the others.

The data is already there. WideCaption returns the control's text as UTF-16 and SetWideCaption hands a new text to the virtual SetText. Both are public, so free functions in this file can serve the messages without a new member in TControl. Going through these two also means that a class that overrides GetText or SetText gets its own version called, which reading text_ directly would bypass.

I put the decision in AnswerTextMessage, which returns false for a TWinControl and true once it has answered. Dispatch calls inherited::Dispatch when it returns false, so a windowed control takes exactly the path that the default branch gives it now. That is important, because a window's text belongs to the window once it exists. Answering here could also recurse if TWinControl reads its text by sending WM_GETTEXT to that window.

I considered answering for a windowed control whose window has not been made yet as well. The text is probably still in the stored field at that point, so it looks tempting. However, it would change what such controls do today, and it would make the answer depend on the moment of window creation. The type test is simpler to explain, and it leaves windowed controls alone in every state.

The other possible place is an override of DefaultHandler in TControl, which would sit below Dispatch and mirror the way TWinControl is built. That needs a declaration in the header and affects every class that derives from TControl. Three cases in the existing switch give the same result for a windowless control and keep the change inside this file.

For WM_SETTEXT, LParam points to a zero-terminated string of WCHAR. ReadMessageText copies it into a std::u16string before anything is set, so the source may even be the control's own storage. A null pointer gives an empty text. I set Result to TRUE before calling SetWideCaption, because setting the text can run handlers and a handler may free the control. After that call the function only returns.

For WM_GETTEXT, WParam is the size of the buffer including the terminator, and LParam is the buffer. CopyMessageText copies at most capacity - 1 units, writes the terminator and returns the number of units without it. A capacity of 0 or a null buffer returns 0 and writes nothing. The capacity test has to come before the subtraction, since capacity is unsigned and 0 - 1 would wrap to a huge value.

Take a windowless control with the text "Save as", which has 7 units. Today WM_GETTEXTLENGTH goes to the inherited handling and Perform probably returns 0. With the new case it returns 7. WM_GETTEXT with a capacity of 5 now writes "Save" and the terminator and returns 4. With a capacity of 8 the whole text fits and the result is 7. A capacity of 1 writes only the terminator and returns 0.

The second example is a text made of "A" and one character outside the basic plane, which is stored as the units 0x0041, 0xD83D and 0xDE00. With a capacity of 3 there is room for 2 units, and a plain cut would end in 0xD83D alone, which is malformed UTF-16. CopyMessageText sees that the cut splits a pair, steps back by one and returns 1 with "A" in the buffer. A capacity of 4 takes all 3 units.

WM_GETTEXTLENGTH keeps reporting the full length in UTF-16 units, so a caller that allocates the length plus 1 always gets the complete text. The shortened result appears only when the caller offers less room. Hooks installed on the message chain still see all three messages first, because the answer comes from Dispatch at the bottom. A hook that swallows one of them keeps its effect.

The implementation needs std::copy_n and std::min from the algorithm header and std::wcslen from cwchar, so both includes come with it. The description at the top of the file says that everything except mouse messages is passed on, and it has to mention the text messages now. The comment in Perform should also say that an unanswered message returns 0, since an empty text gives the same value for WM_GETTEXTLENGTH.

A test should set a caption on a windowless control and check the length, a full copy, a shortened copy with its terminator, and a capacity of 0 with the buffer left unchanged. It should then send WM_SETTEXT, compare WideCaption, and repeat it with a null pointer to get an empty text. The split surrogate pair deserves its own check. For a windowed control, one round trip through Perform should confirm that the window still answers.

@@ -2,16 +2,20 @@
  * Implements TControl's geometry, parenting, visibility, colour and font inheritance, mouse and
  * context-menu handling, action linking and invalidation. Messages enter through Perform, which
  * runs a TMessage down chain_; the chain's last link is WndProc, which calls the virtual Dispatch.
- * Dispatch turns mouse messages into MouseDown, MouseUp, MouseMove, DblClick and Click and passes
- * the rest to inherited::Dispatch. Setters return early on no change, store the value, announce it
- * with a CM_ message through Perform and invalidate the control's rectangle in the parent's
- * window. Bounds change only through SetBounds, which constrains the size, repaints the old and
- * new areas and then calls BoundsChanged.
+ * Dispatch turns mouse messages into MouseDown, MouseUp, MouseMove, DblClick and Click, answers
+ * WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH for a control without a window of its own, and
+ * passes the rest to inherited::Dispatch. Setters return early on no change, store the value,
+ * announce it with a CM_ message through Perform and invalidate the control's rectangle in the
+ * parent's window. Bounds change only through SetBounds, which constrains the size, repaints the
+ * old and new areas and then calls BoundsChanged.
  */
 #include "framework/win/Control.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 #include <type_traits>
 
 #include "framework/core/ClassInfo.h"
@@ -261,6 +265,38 @@
   Perform(CM_CURSORCHANGED);
 }
 
+namespace {
+
+// The text a WM_SETTEXT carries: a zero-terminated UTF-16 string, where null stands for an empty
+// text.
+std::u16string ReadMessageText(const WCHAR* source) {
+  std::u16string text;
+  if (source) text.assign(source, source + std::wcslen(source));
+  return text;
+}
+
+// Whether cutting text before index would separate the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, std::size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+// Fills the buffer of a WM_GETTEXT. The capacity counts the terminator, the returned number of
+// units does not. With the text "Save as" and a capacity of 5, the buffer gets "Save" and the
+// result is 4.
+std::size_t CopyMessageText(const std::u16string& text, WCHAR* buffer, std::size_t capacity) {
+  // Without room for the terminator nothing is written.
+  if (!buffer || capacity == 0) return 0;
+  std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+  // Half a pair is not valid UTF-16, so a cut inside one leaves the whole character out.
+  if (SplitsSurrogatePair(text, count)) --count;
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = L'\0';
+  return count;
+}
+
+}  // namespace
+
 std::string TControl::Caption() const { return Utf16ToAnsi(GetText()); }
 void TControl::SetCaption(const std::string& value) { SetText(AnsiToUtf16(value)); }
 
@@ -316,7 +352,8 @@
 // ---- messages
 
 std::intptr_t TControl::Perform(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Result starts at 0, and whatever the chain leaves there is returned.
+  // Result starts at 0, and whatever the chain leaves there is returned. A message nobody answers
+  // therefore returns 0, which is also what WM_GETTEXTLENGTH returns for an empty text.
   TMessage message{msg, wParam, lParam, 0};
   chain_.Dispatch(message);
   return message.Result;
@@ -339,6 +376,34 @@
   return shift;
 }
 
+namespace {
+
+// Answers the platform's text messages for a control that has no window to answer them. False when
+// the message is left to the inherited handling.
+bool AnswerTextMessage(TControl& control, TMessage& message) {
+  // A windowed control's text belongs to its window, which answers for itself.
+  if (dynamic_cast<TWinControl*>(&control)) return false;
+  switch (message.Msg) {
+    case WM_SETTEXT:
+      message.Result = TRUE;
+      // A handler of the text change may free the control: nothing touches it after this call.
+      control.SetWideCaption(ReadMessageText(reinterpret_cast<const WCHAR*>(message.LParam)));
+      return true;
+    case WM_GETTEXT:
+      message.Result = static_cast<std::intptr_t>(
+          CopyMessageText(control.WideCaption(), reinterpret_cast<WCHAR*>(message.LParam), message.WParam));
+      return true;
+    case WM_GETTEXTLENGTH:
+      // The full length in UTF-16 units, without the terminator.
+      message.Result = static_cast<std::intptr_t>(control.WideCaption().size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TControl::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_MOUSEWHEEL:
@@ -396,6 +461,13 @@
       return;
     case CM_PARENTFONTCHANGED:
       ParentFontChanged();
+      return;
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+      // Only a windowless control is answered here. For a windowed one the message goes on to its
+      // window like any other.
+      if (!AnswerTextMessage(*this, message)) inherited::Dispatch(message);
       return;
     default:
       inherited::Dispatch(message);
